The tool that writes a new unit's calibration files repeats itself in ways that make it hard to check. The zero-word lookups spell out the same call four times. The offset words and the range test are written out by hand although the channel record already provides for both. The comparator words are placed through index arithmetic, and the copying of the finished files sits inline in main. Please tidy this so that each rule is stated once and the word order is easy to read. The files produced and the exit codes must stay exactly as they are.

This is a build step whose output ships with every unit, so a slip in one index or one boolean ends up in the calibration data without any compile error. The present code is correct as far as I can tell. The trouble is that it takes more reading than it should to be sure of that, and that several rules are written out in more than one form. I want to reduce that without changing a single word that is written.

In CalibrateChannel the four zero words come from four full calls to board::CalibratedZeroWord. They differ only in the last two arguments, interleaved and 10 kHz, and those two booleans are the part a reviewer has to check against the table name on the left. A small lambda inside the loop can hold unit, channel and r, so that each assignment shows just its pair of flags. I considered a nested loop over the two flags, but the four tables are separate members, so a loop would need an array of pointers to them and would be harder to read than four short lines.

The offset words are stored with chained assignments into the plain and the interleaved table. CChannel already has SetOffsetTop and SetOffsetBottom, which store one word into both sets, so the tool can state its intent through them. Those setters drop a range outside the tables, but r runs from 0 to kRangeCount - 1, so each store goes through. The fine gain stays a chained assignment, because the record offers a setter for the active set only and that one would not fill both tables. The bounds test on m_nVoltIndex is exactly what IsValidRange from the same header expresses: with kRangeCount at 14, index 5 passes both forms, while -1 and 14 fail both, and then m_wCurOffset keeps its value.

CalibrateComparators computes a pointer from channel * 6 + edge * 3, turns edge into falling, and then fills three slots by number. The visiting order is already the storage order, so the arithmetic only restates what the loops do. Advancing one pointer through the array, with loops over channel, falling and code, gives the same layout. The order is then visible in the loop headers and matches the comment above the function.

A concrete case shows that nothing moves. For channel 1, falling edge, positive word, the present code sets w to words + 6 + 3, which is index 9, and writes w[1], so index 10 receives the word for kBottomCode. With the running pointer, channel 0 uses six slots, channel 1's rising edge uses three more, and its falling zero word takes index 9; the second code in the list is kBottomCode, so it lands at index 10 again. In total 2 × 2 × 3 words are written, which fills the 12 entries exactly.

One detail deserves care. The positive word is taken at kBottomCode and the negative word at kTopCode, which is easy to swap by mistake when the three lines become a list. I keep the list as kZeroCode, kBottomCode, kTopCode, because this work must not decide whether another pairing would be better.

In main, the output folder is built from argv[1] once for root and again for every file copied, and the copy loop sits between saving the settings and cleaning up. Naming the folder output and moving the loop into CopyCalibrationFiles, with a source and a target folder, leaves main as a sequence of steps. The helper returns false at the first file that cannot be copied, and main turns that into exit code 1. The overwrite option and the order of the three names are unchanged. A failed copy still returns before the final remove_all, so the root folder stays behind as it does now; I leave that alone, since a cleanup on failure would be a change in behaviour.

I looked at going further, for instance merging the two CalibrateComparators calls by computing the words once and copying them into the second set. That saves very little and would hide that the two sets are filled separately, so I leave those calls as they are. No new include is needed, because the setters and IsValidRange are declared in the channel header, which the settings header brings in.

The useful check is a comparison of output: the three files from before and after should be byte-identical for the same folder argument. Beyond that, it is worth pinning the twelve comparator words by position, above all index 10, and the equality of the plain and interleaved offset tables for every range. A run where one target name cannot be overwritten should still end with exit code 1.

@@ -19,30 +19,41 @@
 
 void CalibrateChannel(const board::FrontEndConfig& unit, int channel, CChannel& record) {
   for (int r = 0; r < kRangeCount; ++r) {
-    record.m_wZeroOffset[r] = board::CalibratedZeroWord(unit, channel, r, false, false);
-    record.m_wZeroOffset10k[r] = board::CalibratedZeroWord(unit, channel, r, false, true);
-    record.m_wInterZeroOffset[r] = board::CalibratedZeroWord(unit, channel, r, true, false);
-    record.m_wInterZeroOffset10k[r] = board::CalibratedZeroWord(unit, channel, r, true, true);
-    record.m_wOffsetTop[r] = record.m_wInterOffsetTop[r] = board::CalibratedOffsetWord(unit, channel, r, kTopCode);
-    record.m_wOffsetBottom[r] = record.m_wInterOffsetBottom[r] =
-        board::CalibratedOffsetWord(unit, channel, r, kBottomCode);
+    const auto zeroWord = [&](bool interleaved, bool bandwidth10k) {
+      return board::CalibratedZeroWord(unit, channel, r, interleaved, bandwidth10k);
+    };
+    record.m_wZeroOffset[r] = zeroWord(false, false);
+    record.m_wZeroOffset10k[r] = zeroWord(false, true);
+    record.m_wInterZeroOffset[r] = zeroWord(true, false);
+    record.m_wInterZeroOffset10k[r] = zeroWord(true, true);
+    record.SetOffsetTop(r, board::CalibratedOffsetWord(unit, channel, r, kTopCode));
+    record.SetOffsetBottom(r, board::CalibratedOffsetWord(unit, channel, r, kBottomCode));
     record.m_byFineGain[r] = record.m_byInterFineGain[r] = static_cast<uint8_t>(unit.fineGain[r]);
   }
-  if (record.m_nVoltIndex >= 0 && record.m_nVoltIndex < kRangeCount)
+  if (IsValidRange(record.m_nVoltIndex))
     record.m_wCurOffset = record.m_wZeroOffset[record.m_nVoltIndex];
 }
 
 // Per channel: rising zero, positive, negative, then the falling edge's three.
 void CalibrateComparators(const board::FrontEndConfig& unit, uint16_t (&words)[12]) {
+  uint16_t* word = words;
   for (int channel = 0; channel < 2; ++channel) {
-    for (int edge = 0; edge < 2; ++edge) {
-      uint16_t* w = words + channel * 6 + edge * 3;
-      const bool falling = edge == 1;
-      w[0] = board::CalibratedComparatorWord(unit, falling, kZeroCode);
-      w[1] = board::CalibratedComparatorWord(unit, falling, kBottomCode);
-      w[2] = board::CalibratedComparatorWord(unit, falling, kTopCode);
+    for (const bool falling : {false, true}) {
+      for (const double code : {kZeroCode, kBottomCode, kTopCode})
+        *word++ = board::CalibratedComparatorWord(unit, falling, code);
     }
   }
+}
+
+// Copies the three calibration files from one host folder to another, replacing older
+// ones; false at the first file that cannot be copied.
+bool CopyCalibrationFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const char* name : {"CalCh1.txt", "CalCh2.txt", "CalDual.txt"}) {
+    std::error_code error;
+    std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
   }
   // The settings writer puts the calibration files beside the settings file in
   // "\NAND Flash"; the settings file itself is not shipped.
-  const std::filesystem::path root = std::filesystem::path(argv[1]) / "root";
+  const std::filesystem::path output(argv[1]);
+  const std::filesystem::path root = output / "root";
   std::filesystem::remove_all(root);
   if (!platform::SetDeviceRoot(root)) return 1;
   platform::CreateDirectory("\\NAND Flash");
@@ -65,12 +77,7 @@
   CalibrateComparators(unit, settings.m_nTrigCalInter);
   CalibrateComparators(unit, settings.m_nTrigCalNonInter);
   if (!settings.SaveEnv(kSettingsFilePath)) return 1;
-  for (const char* name : {"CalCh1.txt", "CalCh2.txt", "CalDual.txt"}) {
-    std::error_code error;
-    std::filesystem::copy_file(root / "NAND Flash" / name, std::filesystem::path(argv[1]) / name,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return 1;
-  }
+  if (!CopyCalibrationFiles(root / "NAND Flash", output)) return 1;
   std::filesystem::remove_all(root);
   return 0;
 }
